The playout tests never start an item while another one is still current. An operator does exactly that when going straight from one track to the next. A regression there, such as two tracks sounding together or a new item that stays paused, would go unnoticed. Please cover taking over from a playing item and from a paused one. The new item should be the one that sounds, from its own beginning and at full volume, with no failure reported. Where an item follows an ended or an unreadable one, the tests should also confirm that this item is really playing.

The playout keeps one library item at a time on the front-of-house output, and callers start an item with `play()` alone. Nothing in its interface asks them to call `stop()` first. Going directly from one item to another is therefore an ordinary use, and the suite should pin it down alongside the other transitions.

The nearest present checks show how thin the coverage is. After an item has ended, the test plays a missing file, then `tone.wav`, and waits for `position() > 100`. In the unreadable-file test, the second attempt ends with the failure count reaching 2, and no good file follows. In both places the player has already finished or given up on the earlier item, so neither of them exercises a takeover.

The position check is also weak evidence of what is playing. Suppose the playout still held the id `absent` while the player was 150 ms into a clip. The present check passes, because 150 is greater than 100. It says nothing about the id, the title or the clip. I want one condition that ties these together, and I want to use it wherever an item follows another one.

That condition becomes a small helper, `plays()`, which takes an id and the expected clip length. It requires the id, the matching title, an unpaused playout, a player in `PlayingState`, a position above zero and a duration within 100 ms of the expected length. For the stale `absent` case it returns false, since the id is not `tone.wav`. I prefer a `bool` helper to a helper with its own `QCOMPARE` calls, because a failing check inside a helper returns only from that helper, while a `bool` fits directly into `QTRY_VERIFY_WITH_TIMEOUT`.

The duration is useful only if the clips differ in length. `tone.wav` is 3 s long, so I add a clip of 8 s, `long.wav`. With 8000 expected, a duration of 3000 left from the first item is off by 5000 and is rejected. The comparison is strict, so 7901 is accepted and 7900 is not. I could compare the player's source instead, but that would tie the test to the exact form of the URL that the playout builds, which matters less here than the media that actually loaded.

The takeover itself is a data-driven test with two rows, one for a playing first item and one for a paused one. They deserve separate rows because they can fail differently. From a playing item the risk is a fade or a second stream, while from a paused item it is a pause that carries over to the new item. The steps after the second `play()` are the same for both, so a single `paused` column is enough.

Both rows first wait until the position is past 1500 ms, which is half of the first clip. This makes an inherited position detectable. If the first item stood at 1540 and the second one began there, the check that the new position is below 1500 would fail. A new item that starts properly is normally far below that bound when `plays()` first holds, so the margin leaves room for a slow machine.

Some results can be checked as soon as `play()` returns, namely the id, the title and at least one `changed` signal. I also expect the fade to be stopped and the volume to be 1.0 at that moment. The class comment describes the fade as part of stopping, and the class has no member that would hold a waiting item, so an immediate switch is probably what the implementation does. The loaded media and the position come from the player and may arrive later, so those are awaited with a timeout.

A single stream on `foh` is the direct evidence that the two items do not sound together. I compare the whole map from `streamsPerSink()`, so a second stream on `foh` or a stream on another sink fails the check. It has to be a waiting comparison, because the old stream may need a moment to close.

There is one delayed effect to guard against. When the second item starts, the first has less than 1.5 s left, and its end of media must not clear the new item. I wait 2000 ms and require `plays()` again. This is the second reason for an 8 s clip: a 3 s one could itself be close to its end after the stream check and this wait, and the test would then fail for the wrong reason. The failure spy must still be empty at that point.

The two existing sequences gain the same evidence. After the ended item and the missing file, the position check stays, and `plays()` with 3000 follows it. After the second unreadable attempt, I wait until the item and the player's source are both cleared, then play `tone.wav` and require it to be the item that plays. The failure count must remain 2, which shows that the good item is not reported as a failure. Waiting for the clear first keeps this from becoming a test of overlapping failure handling, which is a separate question.

I leave out a row in which the second `play()` follows the first with no wait at all. How far the media backend has got with loading by then depends on timing, and none of the present checks settles what the player should report in between. The opening comment lists what the tests cover, so it should mention one item taking over from another. No production code needs to change, because the checks use the existing interface of the playout and the player, output and fade objects that the tests already observe.

@@ -1,6 +1,6 @@
 // The audio playout on the null sinks of a private PulseAudio server: where the item
-// plays, how its url is read, the fade on stop, pause and seek, the failure reports, and
-// that it silences cue audio.
+// plays, how its url is read, the fade on stop, pause and seek, one item taking over from
+// another, the failure reports, and that it silences cue audio.
 #include "AudioTestSupport.h"
 #include "common/MediaClips.h"
 #include "common/PulseSinks.h"
@@ -39,6 +39,8 @@
         QCoreApplication::setApplicationName(u"Kelvane"_s);
         QVERIFY(m_dir.isValid());
         test::makeTone(file(u"tone.wav"_s), 3);
+        // Differs from the other clips in length, so the duration tells which one is loaded.
+        test::makeTone(file(u"long.wav"_s), 8);
         // A name that only survives as a path: as a URL, '#' would start a fragment.
         QVERIFY(QFile::copy(file(u"tone.wav"_s), file(u"hymn #1 50%.wav"_s)));
         // Plain text under an audio file name: the file exists, so it passes the missing-file
@@ -242,6 +244,46 @@
         QCOMPARE(playout->currentItemId(), u"next"_s);
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
         QCOMPARE(output->volume(), 1.0f);
+    }
+
+    void playReplacesCurrentItem_data()
+    {
+        QTest::addColumn<bool>("paused"); // the first item's state when the second one starts
+        QTest::newRow("while it plays") << false;
+        QTest::newRow("while it is paused") << true;
+    }
+
+    // Starts an item with no stop() before it, as when the operator goes straight from one to the
+    // next. The new item takes over at once and at full volume.
+    void playReplacesCurrentItem()
+    {
+        QFETCH(bool, paused);
+        playout->play(asset(u"tone.wav"_s, file(u"tone.wav"_s)));
+        // Half of the clip has played by then, so a position carried over to the next item would
+        // show.
+        QTRY_VERIFY_WITH_TIMEOUT(playout->position() > 1500, 5000);
+        if (paused) {
+            playout->togglePause();
+            QTRY_VERIFY_WITH_TIMEOUT(playout->isPaused(), 5000);
+        }
+        QSignalSpy changed(playout, &AudioPlayout::changed);
+        QSignalSpy failed(playout, &AudioPlayout::playbackFailed);
+        playout->play(asset(u"long.wav"_s, file(u"long.wav"_s)));
+        QCOMPARE(playout->currentItemId(), u"long.wav"_s);
+        QCOMPARE(playout->title(), u"Asset long.wav"_s);
+        QVERIFY(!changed.isEmpty());
+        // The fade belongs to stop(); a replaced item is cut off.
+        QCOMPARE(fade->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(output->volume(), 1.0f);
+        QTRY_VERIFY_WITH_TIMEOUT(plays(u"long.wav"_s, 8000), 5000);
+        QVERIFY(playout->position() < 1500);
+        // One stream: the two items do not sound together.
+        QTRY_COMPARE_WITH_TIMEOUT(test::PulseSinks::streamsPerSink(), (QMap<QString, int>{{u"foh"_s, 1}}), 5000);
+        // The first clip had less than 1.5 s left. The time of its end passes here and must not
+        // clear the new item.
+        QTest::qWait(2000);
+        QVERIFY(plays(u"long.wav"_s, 8000));
+        QCOMPARE(failed.count(), 0);
     }
 
     // A paused item makes no sound, so there is nothing to fade: stop() must halt the player,
@@ -377,6 +419,8 @@
         playout->play(asset(u"absent"_s, file(u"absent.wav"_s)));
         playout->play(asset(u"tone.wav"_s, file(u"tone.wav"_s)));
         QTRY_VERIFY_WITH_TIMEOUT(playout->position() > 100, 5000);
+        // It is the last item that plays, with nothing left of the two before it.
+        QTRY_VERIFY_WITH_TIMEOUT(plays(u"tone.wav"_s, 3000), 5000);
     }
 
     // The player reports such a file both as an error and as invalid media.
@@ -407,6 +451,12 @@
         // The count goes from 1 to 2, so whatever holds back the double report must be reset with
         // each play().
         QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, 5000);
+
+        // Once the failed item is gone, a good one plays and is not reported.
+        QTRY_VERIFY_WITH_TIMEOUT(playout->currentItemId().isEmpty() && player->source().isEmpty(), 5000);
+        playout->play(asset(u"tone.wav"_s, file(u"tone.wav"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(plays(u"tone.wav"_s, 3000), 5000);
+        QCOMPARE(failed.count(), 2);
     }
 
     void playingStopsCueAudio()
@@ -437,6 +487,15 @@
 private:
     QString file(const QString& name) const { return m_dir.filePath(name); }
 
+    // Whether the item with this id is the one playing: current under its own title, not paused,
+    // under way, and with the duration of its clip (in ms, less than 100 off either way).
+    bool plays(const QString& id, qint64 length) const
+    {
+        return playout->currentItemId() == id && playout->title() == u"Asset "_s + id
+            && !playout->isPaused() && player->playbackState() == QMediaPlayer::PlayingState
+            && playout->position() > 0 && qAbs(playout->duration() - length) < 100;
+    }
+
     // Builds an audio asset whose name is "Asset " and the id, the text the tests expect as title
     // and in failure reports. The url is passed on as given, so it may be a path or a URL.
     static MediaAsset asset(const QString& id, const QString& url)
